When a line is read with the printable-text filter, a caller who presses Esc on its own and later types "O" or "[" loses the start of the text, because the filter takes those characters for a cursor or function key. The opposite happens with F1 to F5 on the Linux console: each leaves a stray letter in the line. Text typed after a clear pause following Esc should be kept. Those five keys should leave nothing behind, in typed lines and in text passed through PrintableText. Lines read with kAnyByte and the keys DoorGetKey returns must stay as they are.

LineKeyFilter decides what each byte means to the line being edited. Under the printable-text filter it remembers how far into an escape sequence the input is. After ESC, a "[" or an "O" moves it to State::kSequence, where bytes from 0x20 to 0x3F are dropped until a final byte from 0x40 to 0x7E, which is dropped too. The only input to this decision is the byte value. Nothing tells the filter when a byte arrived.

That is the cause of the first problem. An Esc pressed by hand and the ESC that opens a cursor key's sequence are the same byte, so State::kEscape persists until the next key, however late it comes. Suppose a caller presses Esc, waits two seconds and types "Only me". The "O" is taken as an introducer and the "n" as a final byte, so the line holds "ly me". With "[1 apple" it is worse: "[", "1", the blank and "a" all go, and "pple" remains.

The second problem is about structure. The Linux console sends F1 to F5 as ESC, "[", "[" and a letter from "A" to "E". The second "[" is 0x5B, which lies inside the final-byte range, so the present code considers the sequence finished there. The letter after it then counts as typed. F1 followed by "b" therefore gives "Ab" where the caller expects "b".

Both faults come from misjudging where a sequence ends, so I want to treat them together. I put the recognition into a small class of its own, EscapeSequence, which answers one question per byte: does this byte belong to a sequence? LineKeyFilter then drops whatever belongs to one and sorts the rest as before. The clock stays out of the recogniser, which only needs a BreakOff operation for the moment when a pause shows that the sequence is over.

For the first fault, the information that separates the two cases is time. A terminal sends the bytes of one key together, while a person needs a moment between Esc and the next key. I choose half a second as the limit. Even at 300 bits per second a byte takes only about 33 ms, so a slow line stays far below it. A longer limit would catch more quick typing by mistake, and a much shorter one would risk splitting a key on a line that stutters.

The simplest way to measure the pause would be to note the clock in DoorReadLine after each DoorGetKey. I do not want that, because DoorGetKey also acts on the sysop's keys through ReadLocalKey. Some of those actions can probably take minutes, for instance a chat or a shell. If one fell between ESC and "[A", both bytes could already be waiting in the receive ring, and a plain clock difference would still declare them typed.

So the waiting loop itself should report how long it waited with no key to read. The loop already makes a fresh Wait each time the wait starts again, which is a natural place for a start time. I move the body of DoorGetKey into an internal WaitForKey that returns the byte with its waiting time, and DoorGetKey hands back just the byte. The waiting time is added up before ReadLocalKey runs, so the time spent in a sysop action is left out.

Adding up across restarts matters as well. If the measure began again after every sysop key, a caller who pressed Esc ten seconds ago could be misread just because the sysop touched a function key right before the caller typed "O". With the sum, those ten seconds still count. The clock is the host's MonotonicUs, which never jumps, so a change of the wall clock cannot stretch or shrink a pause. The idle reference in seconds stays on the time of day, as it is now.

For the second fault I need to know that the second "[" comes straight after the first. A state kIntroduced covers exactly that moment; any parameter byte moves on to kSequence, so in ESC "[" "1" "[" the last bracket is still an ordinary final byte. After the double bracket, kConsoleKey takes just the letters "A" to "E". Any other byte counts as typed, as it does today. I prefer this to swallowing an arbitrary letter there, because "hello" after ESC "[" "[" keeps its "h" this way.

With the new rules the examples come out as follows. Esc, a pause of two seconds and "Only me" gives "Only me", because the wait for "O" is above 500,000 microseconds and the pending sequence is broken off before the byte is judged. Esc, the same pause and "[1 apple" gives "[1 apple". F1 on the Linux console followed by "b" gives "b". A cursor key sent as ESC "[" "A" in one go is still swallowed whole.

PrintableText has no timing to offer, since it takes a finished text. It passes a waiting time of 0 for every byte, so a lone ESC before "O" in such text is still read as a sequence. The console keys are recognised there too, because the recogniser is shared. That changes what is kept from ESC "[" "[" "A": today the "A" stays, afterwards nothing does. The inter-BBS import runs its lines through this function, so it gets the same result, which fits the function's purpose of removing whole sequences.

Several existing details must survive the restructuring. A second ESC starts the sequence afresh in every state, and I check for it first so that this holds in the new states too. A control byte inside a sequence breaks it off and keeps its own meaning, so a carriage return after ESC "[" still ends the line. DEL lies just past the final bytes and is still dropped as a control byte. The kAnyByte branch returns before any of this and ignores the waiting time.

One limit remains and I accept it. If someone types "O" within half a second of Esc, it is still taken as an introducer. Should the next letter follow after a longer pause, that letter is kept, but the "O" is gone. Giving it back would mean that one key puts two characters into the line, with a late echo for the first. That complicates the editing loop for a rare case, and the common one, Esc followed by a real pause, is solved.

Tests should drive DoorReadLine with a controlled clock: Esc, a pause above the limit, then text starting with "O" and with "[", each kept in full. A sequence whose bytes arrive together must still vanish, and so must one interrupted by a sysop key while its remaining bytes wait in the ring. For the console keys I would check all five letters, a neighbour such as "F" that must stay, and a carriage return straight after the double bracket. The same console cases belong on PrintableText. A case with kAnyByte and a pause should confirm that ESC is still stored as a character.

@@ -41,6 +41,14 @@
 constexpr std::uint8_t kLastParameterByte = 0x3F;
 constexpr std::uint8_t kFirstFinalByte = 0x40;
 constexpr std::uint8_t kLastFinalByte = 0x7E;
+// The Linux console sends its first five function keys in a form of its own: ESC "[" "["
+// and one letter, from "A" for F1 to "E" for F5.
+constexpr std::uint8_t kConsoleKeyIntroducer = '[';
+constexpr std::uint8_t kFirstConsoleKey = 'A';
+constexpr std::uint8_t kLastConsoleKey = 'E';
+// A terminal sends the bytes of one sequence together. When the door has waited longer than
+// this for the next byte, the sequence is over and the byte was typed.
+constexpr std::int64_t kSequencePause_us = 500'000;
 
 std::int32_t SecondsOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second) {
   return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
@@ -66,6 +74,7 @@
 
 // The state of one wait for a key; made afresh at every start of the wait.
 struct Wait {
+  std::int64_t start_us = 0;  // on the host's clock that never jumps
   std::int32_t reference_s = 0;
   std::int16_t idle_periods = 0;
 };
@@ -90,41 +99,79 @@
 // What a key means to the line being edited.
 enum class LineKey { kCharacter, kBackspace, kCarriageReturn, kDropped };
 
-// Sorts keys for DoorReadLine. The printable-text filter is a small state machine that
-// remembers, between keys, how far into an escape sequence the input is.
+// Follows the escape sequences in a run of keys: a small state machine that remembers,
+// between keys, how far into a sequence the input is.
+class EscapeSequence {
+ public:
+  // Takes the next key; true when it belongs to a sequence, false when it counts as typed.
+  bool Takes(std::uint8_t c) {
+    // ESC starts a sequence afresh, wherever the last one stood
+    if (c == kEscape) {
+      state_ = State::kEscape;
+      return true;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        // "[" or "O" makes it a key's sequence, to be swallowed whole; anything else was
+        // typed after a lone Esc and counts
+        if (c == kSequenceIntroducer) {
+          state_ = State::kIntroduced;
+          return true;
+        }
+        state_ = c == kSingleShift3 ? State::kSequence : State::kText;
+        return c == kSingleShift3;
+      case State::kIntroduced:
+        if (c == kConsoleKeyIntroducer) {
+          state_ = State::kConsoleKey;
+          return true;
+        }
+        return TakesSequenceByte(c);
+      case State::kSequence:
+        return TakesSequenceByte(c);
+      case State::kConsoleKey:
+        break;
+    }
+    state_ = State::kText;
+    return c >= kFirstConsoleKey && c <= kLastConsoleKey;
+  }
+
+  // Ends a sequence that has not come to its final byte: what follows was typed.
+  void BreakOff() { state_ = State::kText; }
+
+ private:
+  // kIntroduced: straight after ESC "["; kConsoleKey: straight after ESC "[" "[".
+  enum class State { kText, kEscape, kIntroduced, kSequence, kConsoleKey };
+
+  bool TakesSequenceByte(std::uint8_t c) {
+    if (c >= kFirstParameterByte && c <= kLastParameterByte) {
+      state_ = State::kSequence;
+      return true;
+    }
+    // Either the final byte, or one that is not part of a sequence (a control or high byte):
+    // then the sequence is broken off and the byte counts as typed.
+    state_ = State::kText;
+    return c >= kFirstFinalByte && c <= kLastFinalByte;
+  }
+
+  State state_ = State::kText;
+};
+
+// Sorts keys for DoorReadLine. The printable-text filter drops the keys that belong to an
+// escape sequence and the control bytes that do not edit the line.
 class LineKeyFilter {
  public:
   explicit LineKeyFilter(LineFilter filter) : filter_(filter) {}
 
-  LineKey Take(std::uint8_t c) {
+  // `waited_us` is how long the door waited for the key with none there to read.
+  LineKey Take(std::uint8_t c, std::int64_t waited_us) {
     if (filter_ == LineFilter::kAnyByte) return Editing(c, LineKey::kCharacter);
-    switch (state_) {
-      case State::kEscape:
-        // a second ESC starts the sequence afresh; "[" or "O" makes it a key's sequence, to
-        // be swallowed whole; anything else was typed after a lone Esc and counts
-        if (c == kEscape) return LineKey::kDropped;
-        if (c == kSequenceIntroducer || c == kSingleShift3) {
-          state_ = State::kSequence;
-          return LineKey::kDropped;
-        }
-        state_ = State::kText;
-        return Text(c);
-      case State::kSequence:
-        if (c >= kFirstParameterByte && c <= kLastParameterByte) return LineKey::kDropped;
-        state_ = State::kText;
-        if (c >= kFirstFinalByte && c <= kLastFinalByte) return LineKey::kDropped;
-        // Not part of a sequence (a control or high byte): the sequence is broken off and
-        // the byte counts as typed.
-        return Text(c);
-      case State::kText:
-        break;
-    }
-    return Text(c);
+    if (waited_us > kSequencePause_us) sequence_.BreakOff();
+    return sequence_.Takes(c) ? LineKey::kDropped : Text(c);
   }
 
  private:
-  enum class State { kText, kEscape, kSequence };
-
   static LineKey Editing(std::uint8_t c, LineKey otherwise) {
     if (c == kBackspace) return LineKey::kBackspace;
     if (c == kCarriageReturn) return LineKey::kCarriageReturn;
@@ -132,17 +179,13 @@
   }
 
   // A byte outside any escape sequence, under the printable-text filter.
-  LineKey Text(std::uint8_t c) {
-    if (c == kEscape) {
-      state_ = State::kEscape;
-      return LineKey::kDropped;
-    }
+  static LineKey Text(std::uint8_t c) {
     const bool control = c < kFirstPrintable || c == kDelete;
     return Editing(c, control ? LineKey::kDropped : LineKey::kCharacter);
   }
 
   LineFilter filter_;
-  State state_ = State::kText;
+  EscapeSequence sequence_;
 };
 
 }  // namespace
@@ -158,7 +201,8 @@
   std::string kept;
   kept.reserve(text.size());
   for (const char c : text) {
-    if (keys.Take(static_cast<std::uint8_t>(c)) == LineKey::kCharacter) kept.push_back(c);
+    // a finished text tells of no pauses between its keys
+    if (keys.Take(static_cast<std::uint8_t>(c), 0) == LineKey::kCharacter) kept.push_back(c);
   }
   return kept;
 }
@@ -179,11 +223,23 @@
   return false;
 }
 
-std::uint8_t DoorGetKey(Door& door) {
+namespace {
+
+// A key, and how long the door waited for it with none there to read.
+struct TimedKey {
+  std::uint8_t byte = 0;
+  std::int64_t waited_us = 0;
+};
+
+// The wait behind DoorGetKey. The waiting time goes on over the sysop's keys, but what such
+// a key does (a chat, a shell) is left out of it: bytes that came meanwhile were not late.
+TimedKey WaitForKey(Door& door) {
   const bool remote = door.session.BaudRate != 0;
   pc::Console& console = door.pc.console;
+  std::int64_t waited_us = 0;
   while (true) {
     Wait wait;
+    wait.start_us = door.pc.host.MonotonicUs();
     wait.reference_s = NowSeconds(door);
     DrawStatusLine(door, false);
     if (remote && !machine::ComCarrier(door.machine)) EndSession(door, kCarrierLostMessage, false);
@@ -192,17 +248,23 @@
       // the caller has no byte waiting either.
       const bool byte_waiting = remote && machine::ComCharReady(door.machine);
       if (byte_waiting ? console.KeyWaiting() : console.KeyPressed()) {
+        waited_us += door.pc.host.MonotonicUs() - wait.start_us;
         const std::uint8_t key = ReadLocalKey(door);
-        if (key != 0) return key;
+        if (key != 0) return TimedKey{key, waited_us};
         break;  // a sysop key or another extended key: the wait starts again
       }
       if (remote && machine::ComCharReady(door.machine)) {
-        return static_cast<std::uint8_t>(machine::ComReadByte(door.machine));
+        waited_us += door.pc.host.MonotonicUs() - wait.start_us;
+        return TimedKey{static_cast<std::uint8_t>(machine::ComReadByte(door.machine)), waited_us};
       }
       WatchdogPoll(door, wait);
     }
   }
 }
+
+}  // namespace
+
+std::uint8_t DoorGetKey(Door& door) { return WaitForKey(door).byte; }
 
 void DoorReadLine(Door& door, ShortString& line, std::int16_t max_length) {
   DoorReadLine(door, line, max_length, LineFilter::kAnyByte);
@@ -215,8 +277,9 @@
   ShortString text;
   LineKeyFilter keys(filter);
   while (true) {
-    const std::uint8_t c = DoorGetKey(door);
-    switch (keys.Take(c)) {
+    const TimedKey key = WaitForKey(door);
+    const std::uint8_t c = key.byte;
+    switch (keys.Take(c, key.waited_us)) {
       case LineKey::kBackspace:
         if (!text.empty()) {
           text.PopBack();
